The inspector's tests only ever open files that can be read, so nothing holds the window to its promises about one that cannot. Add cases for a named file that does not exist. Its row should carry the same status as the check command gives it, in the same place among readable files. Filtering by state should single it out, and choosing it should show why it failed, with nothing kept from the file shown before. A file that appears or vanishes between two openings should keep its one row, with the new status. Existing checks stay as strict as they are.

The helper CheckJsonStatuses exists to hold the window to what the check command says. It takes one folder, Dir, and runs the command with "--json" and that folder. Its comment already speaks of an "error" key in the JSON object, so it is prepared for a file that could not be read. Its one caller, however, passes Fixtures.Path(), a folder of files the test has just written itself, and files found by walking such a folder can be read. The unreadable status is therefore compared with nothing.

That gap matters because the program makes definite promises about this state. TFileRow carries an Error that says why the file could not be checked and is empty when it was, StateName has the word "unreadable", and TFileDetail has a Failure for the same purpose. An archivist who opens a list of names with one stale entry depends on all three. If the row came out clean, or the detail kept showing the previous file, no present case would notice.

The simplest unreadable file is one that does not exist. Taking away read permission would be the other obvious way, but a test run as root reads such a file anyway, so the case would depend on who runs it. A missing name gives the same result for every user. It also cannot be found by walking a folder, so it has to be given by name, and FindFiles says that a name given is always taken unless it is a folder.

This is why CheckJsonStatuses needs more than one folder as its argument. I change its parameter to a vector of paths and pass them all after "--json" in a single run. The alternative is to call it once per path and join the results, but that would hide the order, and the order across several names is part of what I want to compare. The existing caller changes only in form: it passes a list with one element, and the command receives the same two arguments as before.

For concreteness, take the present call with the fixture folder at /tmp/a. The command is given "--json" and "/tmp/a", and the new helper builds exactly the same argument list from the one-element vector. With the three names plain.wav, gone.wav and odd_chunk_pad_nonzero.wav, the present signature cannot express the request at all. The new one passes "--json" followed by the three paths, and I expect three pairs back, the middle one being "unreadable".

The first new case puts the missing name between two readable ones. If it stood last, a window that dropped unreadable files and a window that moved them to the end would be harder to tell from a correct one. In the middle, any shift shows at index 1 or 2. Each row's path and state word are compared with the command's pair, and then Error must be filled for the missing file and empty for its two neighbours.

I do not compare the text of Error with the text the command prints. Both probably come from the same system message, but the row and the JSON object may word it differently, and nothing I know of promises that they match. That the reason is not empty is what TFileRow states, so that is what I check.

The second case is about time. Open promises that a file already in the table keeps its row, with what the new check found. I open late.wav before it exists together with first.wav, which does exist, then write late.wav and open it again. The row at index 0 must go from "unreadable" to "clean" with an empty Error, and the table must still have two rows. Then I unlink first.wav and open it again, and the row at index 1 must become "unreadable" while late.wav stays "clean". Testing both directions catches a stale Error left on a recovered row as well as a stale state on a vanished file.

The contents for these files come from CheckFixture("plain"), because the test already relies on plain.wav having no diagnostics. SmallWaveFile would probably be clean too, but its comment only calls it well-formed, and I prefer the file whose verdict is already settled. Each of these cases uses its own TTempDir for the missing name, so the shared fixture folder, whose file count other cases rely on, is left alone.

For the filter I open the fixture folder plus the missing file and choose the Unreadable state. Exactly one row must pass, its name must contain "gone", and its status cell must read "unreadable". Then I choose Errors and compare the count with the rows whose State is Errors, since an unreadable file must not be counted among damaged ones. Clearing the state must bring back every row. I set the state on TFileFilter through SetState rather than through the combo box, because the combo's wording for this state is not something I can be sure of, while SetState is declared with the state itself.

For the detail pane I choose plain.wav first, so that there is a result that could wrongly stay behind. Choosing the missing file must then set Shown to its path, give a Failure that is not empty, leave Result without a value and leave no chunk selected. Choosing plain.wav again must clear Failure and bring a result back. Without that last step, a Failure that sticks once set would pass unnoticed.

Two small helpers keep these cases readable. StateOf looks up a file's row with RowOf and returns its state word, or "no row" when RowOf gives -1, so a lost row shows up as a clear mismatch instead of an out-of-range index. Choose selects a file's row by its path: it maps the model's row through the filter to the view's row. The view shows the filter model, whose order may differ from the model's, so a fixed row number would tie the case to whatever sort order is in force.

I considered adding the missing file to folderRowsEqualCheckJson itself. That case also checks the progress label against the number of fixture files, and the label mentions failures separately in some form, so changing its input would mix two questions. It keeps its input and every check it has. I also leave the exports out of this work: the meaning of their success flag when a file cannot be read needs to be settled first.

No include is needed. The cases use unlink, which unistd.h already provides here, and std::count_if from the algorithm header, and the rest comes from the headers the test already has. The opening comment lists what the test drives the window through, so it should mention files that cannot be read as well.

@@ -1,5 +1,6 @@
 // The inspector's window driven as a user would: folders opened, rows filtered and
-// sorted, a file's diagnostics and bytes looked at, a long run cancelled.
+// sorted, a file's diagnostics and bytes looked at, files that cannot be read opened
+// beside those that can, a long run cancelled.
 #include "CheckRun.h"
 #include "CliRun.h"
 #include "FileDetail.h"
@@ -58,15 +59,32 @@
     return Window.Filter()->index(Row, Column).data().toString();
 }
 
-// What the check command makes of each file in Dir: its name and its status word.
-std::vector<std::pair<std::string, std::string>> CheckJsonStatuses(const std::string& Dir)
+// The status word of the file at Path as the table has it; "no row" when it has none.
+std::string StateOf(const TInspectWindow& Window, const std::string& Path)
+{
+    const int Row = Window.Model()->RowOf(Path);
+    return Row < 0 ? "no row" : StateName(Window.Model()->Row(Row).State);
+}
+
+// Chooses the file at Path in the table, wherever the sort order has put its row.
+void Choose(const TInspectWindow& Window, const std::string& Path)
+{
+    const QModelIndex Index = Window.Model()->index(Window.Model()->RowOf(Path), TFileTableModel::Name);
+    Window.View()->selectRow(Window.Filter()->mapFromSource(Index).row());
+}
+
+// What the check command makes of each file in Paths, files and folders given in one run: its
+// name and its status word.
+std::vector<std::pair<std::string, std::string>> CheckJsonStatuses(const std::vector<std::string>& Paths)
 {
     // Pairs come out in the order the command prints them, and folderRowsEqualCheckJson compares
     // them index by index with the model's rows.
     std::vector<std::pair<std::string, std::string>> Statuses;
     // The command is run in process with --json and prints one JSON object per line, one line per
     // file.
-    std::istringstream Lines(InProcess("check", {"--json", Dir}).Out);
+    std::vector<std::string> Args{"--json"};
+    Args.insert(Args.end(), Paths.begin(), Paths.end());
+    std::istringstream Lines(InProcess("check", Args).Out);
     for (std::string Line; std::getline(Lines, Line);) {
         const auto J = nlohmann::json::parse(Line);
         // A file with no "error" key and no diagnostics of severity warning or error stays
@@ -165,7 +183,7 @@
         TInspectWindow Window;
         Window.show();
         QVERIFY(OpenAndWait(Window, {Fixtures.Path()}));
-        const auto Expected = CheckJsonStatuses(Fixtures.Path());
+        const auto Expected = CheckJsonStatuses({Fixtures.Path()});
         // notes.txt is in the folder but is not counted, so the rows equal the WAVE fixtures only.
         QCOMPARE(Window.Model()->rowCount(), static_cast<int>(Files.size()));
         QCOMPARE(Expected.size(), Files.size());
@@ -184,6 +202,60 @@
         // files".
         QVERIFY2(Window.ProgressLabel()->text().contains(QStringLiteral("%1 of %1 files").arg(Files.size())),
                  qPrintable(Window.ProgressLabel()->text()));
+    }
+
+    // A name that leads to no file has its row too, where it was given, as the command has it.
+    void missingFileRowEqualsCheckJson()
+    {
+        TTempDir Dir;
+        const std::string Missing = Dir.File("gone.wav");
+        // Between two files that can be read, so that a row dropped or moved shows.
+        const std::vector<std::string> Paths{Fixtures.File("plain.wav"), Missing,
+                                             Fixtures.File("odd_chunk_pad_nonzero.wav")};
+        TInspectWindow Window;
+        QVERIFY(OpenAndWait(Window, Paths));
+        const auto Expected = CheckJsonStatuses(Paths);
+        QCOMPARE(Expected.size(), Paths.size());
+        QCOMPARE(Window.Model()->rowCount(), static_cast<int>(Paths.size()));
+        for (std::size_t I = 0; I < Expected.size(); ++I) {
+            const TFileRow& Row = Window.Model()->Row(static_cast<int>(I));
+            QCOMPARE(Row.Path, Expected[I].first);
+            QCOMPARE(std::string(StateName(Row.State)), Expected[I].second);
+            // Only the row of the missing file says why it could not be checked.
+            QCOMPARE(Row.Error.empty(), Row.Path != Missing);
+        }
+        QCOMPARE(StateOf(Window, Missing), std::string("unreadable"));
+    }
+
+    // A file that appears, or goes, between two openings keeps its one row, with the new state.
+    void reopenedFileKeepsItsRow()
+    {
+        TTempDir Dir;
+        const std::string Late = Dir.File("late.wav");
+        const std::string First = Dir.File("first.wav");
+        WriteFileBytes(First, CheckFixture("plain"));
+        TInspectWindow Window;
+        QVERIFY(OpenAndWait(Window, {Late, First}));
+        QCOMPARE(Window.Model()->rowCount(), 2);
+        QCOMPARE(StateOf(Window, Late), std::string("unreadable"));
+        QCOMPARE(StateOf(Window, First), std::string("clean"));
+
+        // Now there, the file is checked, and nothing is left of the earlier failure.
+        WriteFileBytes(Late, CheckFixture("plain"));
+        QVERIFY(OpenAndWait(Window, {Late}));
+        QCOMPARE(Window.Model()->rowCount(), 2);
+        QCOMPARE(Window.Model()->RowOf(Late), 0);
+        QCOMPARE(StateOf(Window, Late), std::string("clean"));
+        QVERIFY(Window.Model()->Row(0).Error.empty());
+
+        // Gone, the other file loses its verdict but not its row.
+        QCOMPARE(::unlink(First.c_str()), 0);
+        QVERIFY(OpenAndWait(Window, {First}));
+        QCOMPARE(Window.Model()->rowCount(), 2);
+        QCOMPARE(Window.Model()->RowOf(First), 1);
+        QCOMPARE(StateOf(Window, First), std::string("unreadable"));
+        QVERIFY(!Window.Model()->Row(1).Error.empty());
+        QCOMPARE(StateOf(Window, Late), std::string("clean"));
     }
 
     void exportsEqualTheCheckCommand()
@@ -344,6 +416,29 @@
                 QVERIFY(Order == Qt::AscendingOrder ? Before <= After : Before >= After);
             }
         }
+    }
+
+    // A file that cannot be read is a state of its own, not one of the files with errors.
+    void filterSinglesOutTheUnreadable()
+    {
+        TTempDir Dir;
+        TInspectWindow Window;
+        QVERIFY(OpenAndWait(Window, {Fixtures.Path(), Dir.File("gone.wav")}));
+        const int All = Window.Model()->rowCount();
+        QCOMPARE(All, static_cast<int>(Files.size()) + 1);
+
+        Window.Filter()->SetState(TState::Unreadable);
+        QCOMPARE(Window.Filter()->rowCount(), 1);
+        QVERIFY(Cell(Window, 0, TFileTableModel::Name).contains(QStringLiteral("gone")));
+        QCOMPARE(Cell(Window, 0, TFileTableModel::Status), QStringLiteral("unreadable"));
+
+        Window.Filter()->SetState(TState::Errors);
+        const auto Errors = std::count_if(Window.Model()->AllRows().begin(), Window.Model()->AllRows().end(),
+                                          [](const TFileRow& R) { return R.State == TState::Errors; });
+        QCOMPARE(Window.Filter()->rowCount(), static_cast<int>(Errors));
+        // No state chosen: every row again.
+        Window.Filter()->SetState(std::nullopt);
+        QCOMPARE(Window.Filter()->rowCount(), All);
     }
 
     // With a policy: the verdict in its column, and the rule the file fails among its
@@ -418,6 +513,35 @@
         QCOMPARE(List->topLevelItemCount(), 0);
         // At least two chunks, at the least "fmt " and "data", show for the newly selected file.
         QVERIFY(Detail->ChunkTree()->topLevelItemCount() >= 2);
+    }
+
+    // Choosing a file that cannot be read shows why, and nothing of the file shown before.
+    void missingFileShowsWhy()
+    {
+        TTempDir Dir;
+        const std::string Plain = Fixtures.File("plain.wav");
+        const std::string Missing = Dir.File("gone.wav");
+        TInspectWindow Window;
+        Window.show();
+        QVERIFY(OpenAndWait(Window, {Plain, Missing}));
+        const TFileDetail* Detail = Window.Detail();
+        // The readable file first, so that there is a result that could be left over.
+        Choose(Window, Plain);
+        QCOMPARE(Detail->Shown(), Plain);
+        QVERIFY(Detail->Result().has_value());
+        QVERIFY(Detail->Failure().isEmpty());
+
+        Choose(Window, Missing);
+        QCOMPARE(Detail->Shown(), Missing);
+        QVERIFY(!Detail->Failure().isEmpty());
+        QVERIFY(!Detail->Result().has_value());
+        QVERIFY(Detail->SelectedChunk() == nullptr);
+
+        // Back at the readable file the failure is gone.
+        Choose(Window, Plain);
+        QCOMPARE(Detail->Shown(), Plain);
+        QVERIFY(Detail->Failure().isEmpty());
+        QVERIFY(Detail->Result().has_value());
     }
 
     void repairInPlaceTurnsTheRowClean()
